A user who copies an announcement time such as "14:30" and pastes it into the minute or the second box gets nothing: the box just goes back to its old value, and the two parts have to be entered separately. A pasted minute and second joined by a colon, both from 0 to 59, should set both boxes and both stored settings together. Other texts keep their present treatment.

minuteSecondRule hands the whole text of its box to MinuteSecondValue, which accepts one number, counts an empty text as 0 and gives nothing for any other text. For "14:30" the result is therefore empty, and the rule calls showValue with `stored` and returns before it stores anything or calls DTChange. The text is perfectly clear as a time of the hour, but the rule knows only one box and one settings value, so it has no place for the second part.

I leave MinuteSecondValue alone. It is a public function that returns one number, and tests compare its results for given texts, so a colon text has to stay "nothing" there. The recognition goes into a separate helper, wholeTime, which splits the text at the first colon and reads each side with boxNumber. Because minuteSecondRule serves both boxes, one check at its start covers a paste into either of them. Both settings are reached through `state.links.playerSettings()`, so the signature does not change.

The order of the steps matters. Writing a box's text raises its Change, which runs this same rule again. If I wrote the minute box first and left the second to its own rule, DTChange would run once with the new minute and the old second. So I store TimeAnnMin and TimeAnnSec first and only then call showValue for the two boxes. The nested rules then see plain numbers, store the same values again, and every DTChange works from the complete pair. I still call DTChange at the end, as the rule does for a single number, so the result does not rest on the nested events.

Take stored values of 10 and 15 and a paste of "14:30" into the minute box. At present the box shows "10" again and both settings stay as they are. With the new rule the settings become 14 and 30, and the boxes show "14" and "30"; the same paste into the second box gives the same result. For "14:75" the helper returns nothing because 75 is above 59, so the text falls through to the present path and the box shows its stored value again. I prefer that to clamping, since a time with 75 seconds is more likely a wrong paste than a wish for 59. "14:" and "13:05:30" are refused as well, because boxNumber finds no number in an empty part or in "05:30". A plain "60" contains no colon and still goes to MinuteSecondValue.

If either box is missing from the window, the pair is not taken and the text is treated as unreadable. A test should paste a valid pair into each box in turn and check both settings, both texts and the jingle-after time, then check that "14:75" changes neither setting. One thing still has to be checked: a MaxLength in the window's design shorter than five characters would probably cut a pasted "14:30" before the rule sees it.

@@ -55,6 +55,19 @@
     return int(v);
 }
 
+// A whole time of the hour in one text, such as "14:30": a minute and a second, each 0 to 59, around
+// one colon. Nothing is clamped or wrapped here; any other text is no time.
+std::optional<HourSecond> wholeTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> minute = boxNumber(text.substr(0, colon));
+    const std::optional<int> second = boxNumber(text.substr(colon + 1));
+    if (!minute || !second || *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
+        return std::nullopt;
+    return HourSecond{*minute, *second};
+}
+
 // Pads the digits behind the sign: 5 gives "05", -3 gives "-03" and 123 stays "123".
 std::string twoDigits(int v) {
     const std::string t = std::to_string(v < 0 ? -v : v);
@@ -73,12 +86,26 @@
     box->setSelStart(int(text.size()));
 }
 
-// The minute or second box's rule; `stored` is the settings value the box holds.
+// The minute or second box's rule; `stored` is the settings value the box holds. A whole time pasted
+// into either box sets both.
 void minuteSecondRule(TimeAnnounceState& state, ui::TextBox* box, std::int16_t& stored) {
     if (!box)
         return;
-    const std::optional<int> v = MinuteSecondValue(box->Text().toStdString());
-    if (!v) { // a pasted text that is no number: the box shows the value in force again
+    const std::string text = box->Text().toStdString();
+    const mainwindow::MainControls& c = GridControls(state.context.grid);
+    if (const std::optional<HourSecond> t = wholeTime(text); t && c.DTMinute && c.DTSecond) {
+        // Both values are stored before either box is written, because each write runs that box's
+        // rule, whose DTChange must not see a new minute with an old second.
+        config::Settings& s = state.links.playerSettings();
+        s.TimeAnnMin = std::int16_t(t->minute);
+        s.TimeAnnSec = std::int16_t(t->second);
+        showValue(c.DTMinute, t->minute);
+        showValue(c.DTSecond, t->second);
+        DTChange(state);
+        return;
+    }
+    const std::optional<int> v = MinuteSecondValue(text);
+    if (!v) { // a pasted text that is no number or time: the box shows the value in force again
         showValue(box, stored);
         return;
     }
